The AuxCommandStore tests let plausible mistakes through. Only the program of a stored command is compared after reopening, its sample caption equals its name, and that check involves a single command. The samples with a bad name also carry the fault in other text, so they do not prove that the name is refused. We want the tests to confirm that a command comes back with its details intact, that two commands keep separate places and ignore views supplied at registration, and that refused requests leave an existing registration as it was.

AuxCommand has eight descriptive fields besides its two view lists, but the check after reopening the file compares only program, toolbarViews and toolsMenuViews. A store that loses the working folder, writes the icon into the large icon's column or always returns 0 for flags would pass those comparisons. Other programs register these commands so that they appear on toolbars and Tools menus, so a lost caption or icon would matter to the user as much as a lost program.

The sample command has a weakness of its own, because command() uses the same string for the name and the caption. For command("Lookup") both fields hold "Lookup". If the store swapped those two columns while reading, the result would still be "Lookup" in both, and even a full comparison would see no difference. With the caption built as "Run " plus the name, the same swap returns the name "Run Lookup" and the caption "Lookup", and both comparisons fail. The other text fields already differ from one another within a sample, so the caption is the only one that has to change.

The same reuse of the name weakens the refusal test. Its comment says that each bad command differs from a valid one in one field, which is true of the relative program but not of the other two. command(QString()) has an empty name, an empty caption and the description "click to launch ". command("Bad\nName") carries the line break in the name, the caption and the description. A store that checked only the caption could therefore satisfy the expectation for both, and the name rule would not really be tested.

I build these two samples from valid commands and then spoil only the name. The unnamed one becomes an empty name with the caption "Run Unnamed", and the control one keeps "Bad\nName" as its name with the caption "Run Control". Both must still be refused, because the store promises a BookError for a name that cannot be stored, and checkAuxCommandName exists for that purpose. The comment about one field then becomes accurate, so it can stay as it is.

For the comparison itself I want one helper, expectSameDetails, which checks the eight descriptive fields separately. A defaulted equality operator on AuxCommand would be shorter, but it would have to go into the store's header for the sake of the tests, and its failure would not say which field is wrong. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the expected name says which command is meant. The helper leaves out the view lists on purpose, since add() ignores the ones it is given and they cannot be expected to match the input.

In the first test the expected value is command("Lookup") with program set to "/usr/bin/lookup", the value that the present check expects. Passing it to the helper still compares the program and adds the other seven fields. The two list comparisons below it stay, so nothing that the test verifies today is lost.

A single command also cannot show that places belong to the right one. A query that forgot to filter by name would still give the correct lists when only one command exists. I therefore want a test with two commands, Lookup and Dial, which both go on the toolbar of view 6. Lookup also goes on the Tools menu of view 1 and is then taken off toolbar 6. After reopening, Dial must have toolbar {6} and an empty Tools menu list, while Lookup must have an empty toolbar list and Tools menu {1}. A removal that ignores the name would leave Dial's toolbar list empty and fail.

Two more promises of the store fit into that test. Dial arrives with toolbarViews {3} and toolsMenuViews {4}, which add() must ignore, so finding 3 or 4 in the lists afterwards is an error. Lookup is added before Dial, yet all() returns commands by name, so Dial must come first. I avoid names that differ only in case here, because which spelling survives a second registration is not something I can take as promised.

The refusal test should also cover an existing registration. Today it checks that refused commands leave an empty store empty, and then that views 0, 7 and -1 are refused for Good. It does not look at Good afterwards. I let it try to replace Good with a command whose program is the relative "lookup" and whose caption is "Changed". That must raise BookError, and at the end the store must hold one command with Good's original details and no toolbar views. The changed caption matters because it would expose a store that writes some fields before it rejects the program.

I do not assert the BookErrorKind of these refusals. WrongType is probably the kind for a bad name or path, but that still has to be checked, and these tests are about what the store keeps. The comment above the helper counts the tests, so it has to mention the new second one and call the refusal test the third. The expectations rest on documented behaviour, so the store itself should need no change.

@@ -10,20 +10,35 @@
 // This helper returns a complete command that the store accepts, and the tests change single
 // fields of it to get the variants they need. The first test writes through one store object and
 // checks through a second one on the same file, so what it sees must have come from disk. The
-// second test feeds in bad commands and view numbers and expects BookError. A command has to be
-// added before it can be placed.
+// second test does the same with two commands that differ in most fields. The third test feeds in
+// bad commands and view numbers and expects BookError. A command has to be added before it can be
+// placed.
 AuxCommand command(const QString& name)
 {
     return {name,
             QStringLiteral("/opt/lookup/bin/lookup"),
             QStringLiteral("/opt/lookup"),
-            name,
+            QStringLiteral("Run ") + name, // unlike the name, so that a mix-up of the two shows
             QStringLiteral("click to launch ") + name,
             QStringLiteral("/opt/lookup/lookup.ico"),
             QStringLiteral("/opt/lookup/lookup32.ico"),
             1,
             {},
             {}};
+}
+
+// Compares everything but the view lists, which the store does not take from the command.
+void expectSameDetails(const AuxCommand& actual, const AuxCommand& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(AuxCommandStore, RegistersPlacesAndRemovesPerViewAndKeepsItAcrossRuns)
@@ -66,11 +81,46 @@
     EXPECT_TRUE(store.isPlaced(QStringLiteral("Lookup"), 6, AuxPlace::ToolsMenu));
     const QList<AuxCommand> all = store.all();
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].program, QStringLiteral("/usr/bin/lookup"));
+    AuxCommand expected = command(QStringLiteral("Lookup"));
+    expected.program = QStringLiteral("/usr/bin/lookup");
+    expectSameDetails(all[0], expected);
     EXPECT_EQ(all[0].toolbarViews, QList<int>{1});
     EXPECT_EQ(all[0].toolsMenuViews, QList<int>{6});
     EXPECT_EQ(store.place(QStringLiteral("Lookup"), 1, AuxPlace::Toolbar, false), AuxResult::Done);
     EXPECT_FALSE(store.isPlaced(QStringLiteral("Lookup"), 1, AuxPlace::Toolbar));
+}
+
+TEST(AuxCommandStore, KeepsDetailsAndPlacesOfTwoCommandsApart)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("aux.sqlite"));
+    const AuxCommand lookup = command(QStringLiteral("Lookup"));
+    AuxCommand dial = command(QStringLiteral("Dial"));
+    dial.program = QStringLiteral("/opt/dial/bin/dial");
+    dial.workingFolder = QStringLiteral("/opt/dial");
+    dial.flags = 0;
+    // Views that come with a command are ignored, so 3 and 4 must not appear in the lists later.
+    dial.toolbarViews = {3};
+    dial.toolsMenuViews = {4};
+    {
+        AuxCommandStore store(path);
+        // Added against the alphabet, because all() lists the commands by name.
+        store.add(lookup);
+        store.add(dial);
+        for (const QString& name : {lookup.name, dial.name})
+            EXPECT_EQ(store.place(name, 6, AuxPlace::Toolbar, true), AuxResult::Done);
+        EXPECT_EQ(store.place(lookup.name, 1, AuxPlace::ToolsMenu, true), AuxResult::Done);
+        // Dial must stay on the toolbar that Lookup leaves.
+        EXPECT_EQ(store.place(lookup.name, 6, AuxPlace::Toolbar, false), AuxResult::Done);
+    }
+    const QList<AuxCommand> all = AuxCommandStore(path).all();
+    ASSERT_EQ(all.size(), 2);
+    expectSameDetails(all[0], dial);
+    expectSameDetails(all[1], lookup);
+    EXPECT_EQ(all[0].toolbarViews, QList<int>{6});
+    EXPECT_TRUE(all[0].toolsMenuViews.isEmpty());
+    EXPECT_TRUE(all[1].toolbarViews.isEmpty());
+    EXPECT_EQ(all[1].toolsMenuViews, QList<int>{1});
 }
 
 TEST(AuxCommandStore, RefusesWhatCannotBeLaunchedSafely)
@@ -79,19 +129,31 @@
     AuxCommandStore store(folder.file(QStringLiteral("aux.sqlite")));
     AuxCommand relative = command(QStringLiteral("Rel"));
     relative.program = QStringLiteral("lookup");
-    AuxCommand unnamed = command(QString());
-    AuxCommand control = command(QStringLiteral("Bad\nName"));
+    AuxCommand unnamed = command(QStringLiteral("Unnamed"));
+    unnamed.name.clear();
+    AuxCommand control = command(QStringLiteral("Control"));
+    control.name = QStringLiteral("Bad\nName");
     // Each of the three differs from a valid command in one field: a program without an absolute
     // path, an empty name, or a line break in the name.
     for (const AuxCommand& bad : {relative, unnamed, control})
         EXPECT_THROW(store.add(bad), BookError);
     // A refused command leaves nothing behind, not even a partial entry.
     EXPECT_TRUE(store.all().isEmpty());
-    store.add(command(QStringLiteral("Good")));
+    const AuxCommand good = command(QStringLiteral("Good"));
+    store.add(good);
+    AuxCommand replacement = good;
+    replacement.program = QStringLiteral("lookup");
+    replacement.caption = QStringLiteral("Changed");
+    EXPECT_THROW(store.add(replacement), BookError);
     // The command is registered, so only the view number can be the cause; 0 and 7 lie just
     // outside 1 to 6.
     for (int view : {0, 7, -1})
         EXPECT_THROW(store.place(QStringLiteral("Good"), view, AuxPlace::Toolbar, true), BookError);
+    // None of the refusals touched the registration that was already there.
+    const QList<AuxCommand> all = store.all();
+    ASSERT_EQ(all.size(), 1);
+    expectSameDetails(all[0], good);
+    EXPECT_TRUE(all[0].toolbarViews.isEmpty());
 }
 
 } // namespace
